A point whose value is an array with no text form, such as raw bytes that are not a named file, is treated as if it had no value. When the point is required, leaving the page is refused or questioned although data is there, and setting an empty text leaves the old array in place. Such a value should satisfy the required check, and an empty text should clear it.

Hide and StoreText both judge the current value by ValueAsText alone. ValueAsText returns a file blob's name for a file, but an empty string for any other array. An empty text therefore has two meanings: either there is no value, or there is a value that cannot be written as text. Hide takes the second case for the first and shows the required message. StoreText compares an empty text with the empty text form, finds them equal and returns false, so the array stays in m_value and UpdateDependents is not called.

Take a shown point with m_required equal to 2 whose value is a byte array holding 01 02 03 04. At present ValueAsText gives an empty string, so Hide(true) shows the Point.Required2 message and returns false. StoreText with an empty text also returns false, and the four bytes remain. With the new rule the array counts as data, so Hide(true) returns true without a message. StoreText with an empty text stores an empty string, notifies the dependants and returns true. A second identical call returns false, because the stored string is now blank.

I want one definition of a blank value, used in both places, so that the required check and the clearing of a value cannot disagree. Changing ValueAsText is the wrong level: it is a text conversion shared by the whole system, and an array has no sensible text to return. Replacing the comparison in StoreText with exact variant equality is also wrong. A number and its identical text would then count as different, and storing the same text over a number would start to notify dependants. So non-empty texts keep the present comparison, and only an empty text is decided by the blank test.

The blank test needs care at its edges. Empty variants, null and empty strings have no text and are not arrays, so they stay blank. A byte array with zero bytes holds nothing either, so I keep it blank: a required point with such a value is still stopped. Arrays of other element types count as data without looking at their elements. A file blob whose name cannot be read also counts as data, since its bytes are there. Callers will notice that SetValue with an empty text, and SetValueV with a value that converts to one, now clear an array and repaint the point. A derived type that hands back the text of an untouched empty edit box would clear an array as well, so that still has to be checked in the point types that call StoreText.

Tests should pin down both required modes with a non-empty byte array, where no message may appear, and with a zero-length one, where the message must still appear. For StoreText they should cover clearing an array with one notification, the repeated call that returns false, and the unchanged result when the text equals the text form of a stored number. The comment in Hide speaks of an empty value text, so it has to describe a blank value instead.

@@ -56,6 +56,15 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether the value holds no data. An empty text form alone does not tell: an array that is not a
+// named file has an empty text although it may hold data.
+bool IsBlankValue(const CVariant& value) {
+  if (!ValueAsText(value).isEmpty()) return false;
+  if (!value.IsArray()) return true;
+  // A byte array without bytes is blank; arrays of other element types always count as data.
+  return value.IsByteArray() && value.Bytes().isEmpty();
+}
+
 }  // namespace
 
 CBasePoint::CBasePoint(int32_t typeCode, const QString& typeName)
@@ -76,11 +85,11 @@
 
 bool CBasePoint::Hide(bool verify) {
   if (!verify) return true;
-  // Only a shown point with a non-zero required mode and an empty value text is checked. Mode 2
-  // refuses to hide; any other non-zero mode asks, with the second button as default, and hides
-  // only on Yes.
+  // Only a shown point with a non-zero required mode and a blank value is stopped; an array with
+  // data passes even though it has no text form. Mode 2 refuses to hide; any other non-zero mode
+  // asks, with the second button as default, and hides only on Yes.
   if (m_required == 0 || !m_shown) return true;
-  if (!ValueAsText(m_value).isEmpty()) return true;
+  if (!IsBlankValue(m_value)) return true;
   CMessageService& messages = CServices::Instance().Messages();
   if (m_required == 2) {
     messages.ShowMessage(FormatMessage(QStringLiteral("Point.Required2"), m_displayCaption),
@@ -193,7 +202,10 @@
 }
 
 bool CBasePoint::StoreText(const QString& text) {
-  if (ValueAsText(m_value) == text) return false;
+  // An empty text is no change only when the value is blank already, so it also clears an array
+  // whose text form is empty. Any other text is compared with the value's text form.
+  const bool unchanged = text.isEmpty() ? IsBlankValue(m_value) : ValueAsText(m_value) == text;
+  if (unchanged) return false;
   m_value = CVariant::FromString(text);
   UpdateDependents();
   return true;
